The spline path tests check mostly end results: counts, total lengths and a few points. The per-segment tables behind those results, the order in which segments link the points, and the agreement between parameters, tables and bounds are hardly checked after a path is closed, copied, refitted or changed. Closed paths get little coverage for inserting, moving and nearest lookups. Please make the tests hold a path to this internal agreement after such operations, and cover unit conversion, a stretched placement, removal of end points and changes to closed paths. Existing checks must stay.

A spline path keeps a lot of derived state. Its points form a chain of segments, each segment holds 15 sampled positions and 16 running lengths, and the path adds a total length on top. `PointAt`, `SegmentAt`, `NearestParameter` and `GetBounds` all depend on that state. The tests mostly look at it from the outside, through a length or one or two positions, so a fault in the middle of a table can slip through if the ends still come out right.

The copy test shows the weakness well. For each segment of a copy it checks that `IndexOfPoint` of `m_Start` and of `m_End` is at least 0. This proves that the pointers belong to the copy, but not that they are the right ones. If segment 0 of the three-point copy ran from point 1 to point 2, both indices would be non-negative and those two checks would pass. What I want there is that segment `index` starts at point `index` and ends at the next one, wrapping to point 0 on a closed path.

The parameter test has a similar gap. It samples a straight line at a few values of `t` with a tolerance of 0.5, and it never looks at the table from which those positions come. I want the table itself pinned, because that is where an off-by-one between `k` and `m_Lengths[k - 1]` would live.

I see two ways to go about this. I could write more expectations by hand in each test, but the same relations hold after every operation, and copying them around would make the tests long and uneven. The better way is one helper, `ExpectConsistent`, which takes a path and a short description and checks every derived relation from the public interface. The description goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which operation led to it.

The helper first derives the expected number of segments: none below two points, as many as points when closed, and one fewer when open. Then it walks `GetSegments`, compares each element with `GetSegmentAt`, and checks the links. For each step `k` from 0 to 16 it compares the increase of `LengthAt` with the distance between the two mapped sample positions. `LengthAt(-1)` is 0 by its definition, so step 0 needs no special case.

Next it connects the tables to the parameter. The running length of the preceding segments plus `LengthAt(k)`, divided by `GetLength`, must be a parameter at which `PointAt` answers that very sample. The middle of each segment of positive length must lead `SegmentAt` back to the same segment. Finally, the sum of the segment lengths must equal the path's length, and the smallest and largest mapped coordinates must match `GetBounds`.

The tolerance needs some care, because the paths range from a box of 300 by 200 down to coordinates below 1. A fixed tolerance that suits pixels would accept almost anything on the small path. I use 1e-4 plus 5e-4 times the length, which is about 0.1 for a line of length 200 and 0.0007 for the path of length 1.2. Refitting re-expresses coordinates in float, so I do not ask for exact equality.

There is one limit on where the helper may be used. The lengths are in placement space at the time the segment is built, and `SetPlacement` only stores the new placement. Moving or turning a placement preserves distances, so the helper holds there, but stretching does not. The helper's comment has to say so, and stretching deserves a test of its own that describes the real behaviour instead.

For that test I take the corner path, which runs 100 to the right and 100 down, and give it a placement 300 wide. The drawn polyline is then 400 long, but `GetLength` still answers 200 and the bend stays at parameter 0.5. `PointAt(0.5f)` therefore gives (300, 0), whereas a table measured afresh would give (200, 0). Moving the middle point to (1, 0.5) rebuilds both segments that touch it, and the length becomes the square root of 300² + 50², plus 50, about 354.1.

The table can also be pinned with exact numbers. On the straight line of length 200 the handles sit on the anchors, so the Bezier curve has covered 3u² - 2u³ of the way at u = k / 16. At k = 4 that is 0.15625, so the sample must be (0.15625, 0.5) and `LengthAt(4)` must be 31.25. At k = 8 the values are 0.5 and 100. The second segment of the corner path adds that its table starts again from 0 and does not continue the first one.

Because the helper relies on `Map`, I want `Map` and `Unmap` tested on their own. In a box at (20, 10) of 300 by 200, unit (1, 0.5) is (320, 110), and after a quarter turn unit (1, 0) lies at (20, 310). `Unmap` clamps, so (500, 110) answers (1, 0.5). Without this test, an error shared by mapping and sampling could cancel out in the helper.

Closed paths deserve cases with their own numbers. The closed corner path is a triangle of length 200 + 100√2. Inserting at 150 along it must put the new point at index 2 and leave the last segment running from point 3 to point 0. Moving the first point affects both the first segment and the closing one, which an open path never exercises. With that point at (50, 0), the length is 150 plus the square root of 12500, about 261.8.

Removing an end point is worth pinning as well, since such a point has only one neighbour on an open path. Removing point 0 leaves the vertical side, 100 long, from (100, 0) to (100, 100). On the closed path the same removal leaves two points and two segments, there and back, with a length of 200. These leftovers have no width or no height, so refitting leaves their placement alone and the positions should remain accurate.

For nearest lookups on the triangle I choose (30, 50), which is closest to the diagonal at (40, 40). The vector from the query to the curve is (10, -10), the segment is the closing one, and the parameter is (200 + 60√2) / (200 + 100√2), about 0.834. `NearestPoint` answers point 0 there with the offset in the other direction, (30, 50). I avoid queries at equal distance from two anchors, since their result would depend on an order of comparison that this test has no reason to fix.

@@ -70,6 +70,57 @@
 
 bool IsFinite(const CVector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// Checks that everything a path derives from its points agrees: the chain of segments, their tables
+// of samples and running lengths, the parameters and the bounds. The placement may have been moved
+// or turned since the segments were built, but not stretched: the tables keep the lengths they were
+// built with.
+void ExpectConsistent(const CSplinePath& path, const char* what) {
+    SCOPED_TRACE(what);
+    const int points = path.GetPointCount();
+    const int links = points < 2 ? 0 : (path.IsClosed() ? points : points - 1);
+    ASSERT_EQ(path.GetSegmentCount(), links);
+    if (links == 0) return;
+
+    const float length = path.GetLength();
+    // Relative to the length, as some paths span hundreds of pixels and others less than one.
+    const float tolerance = 1e-4f + 5e-4f * length;
+    CVector2 low = path.Map(path.GetPointAt(0)->m_Anchor);
+    CVector2 high = low;
+    float running = 0;
+    int index = 0;
+    for (auto it = path.GetSegments(); !it.AtEnd(); it.MoveNext()) {
+        SCOPED_TRACE(index);
+        const PathSegment& segment = it.Current();
+        EXPECT_EQ(&segment, path.GetSegmentAt(index));
+        ASSERT_EQ(segment.m_Start, path.GetPointAt(index));
+        ASSERT_EQ(segment.m_End, path.GetPointAt((index + 1) % points));
+
+        CVector2 previous = path.Map(segment.UnitPointAt(0));
+        for (int k = 0; k <= PathSegment::kSteps; ++k) {
+            SCOPED_TRACE(k);
+            const CVector2 place = path.Map(segment.UnitPointAt(k));
+            // LengthAt answers 0 below the table, so step 0 compares 0 with 0.
+            EXPECT_NEAR(segment.LengthAt(k) - segment.LengthAt(k - 1), place.Subtract(previous).Length(), tolerance);
+            if (length > 0) {
+                ExpectNear(path.PointAt((running + segment.LengthAt(k)) / length), place, tolerance, "PointAt");
+            }
+            low = CVector2(std::fmin(low.x, place.x), std::fmin(low.y, place.y));
+            high = CVector2(std::fmax(high.x, place.x), std::fmax(high.y, place.y));
+            previous = place;
+        }
+        if (segment.GetLength() > 0) {
+            EXPECT_EQ(path.SegmentAt((running + segment.GetLength() / 2) / length), &segment);
+        }
+        running += segment.GetLength();
+        ++index;
+    }
+    EXPECT_NEAR(running, length, tolerance);
+    const CRectF bounds = path.GetBounds();
+    ExpectNear(CVector2(bounds.x, bounds.y), low, tolerance, "the low corner of the bounds");
+    ExpectNear(CVector2(bounds.x + bounds.width, bounds.y + bounds.height), high, tolerance,
+               "the high corner of the bounds");
+}
+
 TEST(SplinePathTest, ClosingAddsTheSegmentBackToTheFirstPointAndOpeningRemovesIt) {
     CSplinePath path = Corner();
     EXPECT_EQ(path.GetSegmentCount(), 2);
@@ -84,6 +135,7 @@
     // about 141.4 on top of 200.
     EXPECT_NEAR(path.GetLength(), 200 + 100 * std::sqrt(2.0f), 0.01f);
     ExpectNear(path.PointAt(1), CVector2(0, 0), 0.01f, "a closed path ends where it starts");
+    ExpectConsistent(path, "after closing");
 
     path.SetClosed(false);
     EXPECT_EQ(path.GetSegmentCount(), 2);
@@ -119,7 +171,65 @@
         SCOPED_TRACE(c.t);
         ExpectNear(line.PointAt(c.t), CVector2(c.x, 50), 0.5f);
     }
-
+    ExpectConsistent(line, "a straight line");
+    ExpectConsistent(Curve(), "a curve");
+}
+
+TEST(SplinePathTest, ASegmentTabulatesItsSamplesAndRunningLengths) {
+    // With its handles on the anchors, the line's Bezier curve has covered 3u^2 - 2u^3 of the way
+    // at u = k / 16, so every entry of the table is known.
+    const CSplinePath line = Line();
+    ASSERT_EQ(line.GetSegmentCount(), 1);
+    const PathSegment& segment = *line.GetSegmentAt(0);
+    for (int k = 0; k <= PathSegment::kSteps; ++k) {
+        SCOPED_TRACE(k);
+        const float u = static_cast<float>(k) / PathSegment::kSteps;
+        const float covered = u * u * (3 - 2 * u);
+        ExpectNear(segment.UnitPointAt(k), CVector2(covered, 0.5f), 1e-4f);
+        EXPECT_NEAR(segment.LengthAt(k), 200 * covered, 0.01f);
+    }
+    EXPECT_EQ(segment.GetLength(), segment.LengthAt(PathSegment::kSteps));
+
+    // The table of a later segment starts from 0 again.
+    const CSplinePath corner = Corner();
+    ASSERT_EQ(corner.GetSegmentCount(), 2);
+    const PathSegment& down = *corner.GetSegmentAt(1);
+    EXPECT_EQ(down.LengthAt(0), 0);
+    EXPECT_NEAR(down.LengthAt(8), 50, 0.01f);
+    EXPECT_NEAR(down.GetLength(), 100, 0.01f);
+    ExpectNear(down.UnitPointAt(8), CVector2(1, 0.5f), 1e-4f);
+}
+
+TEST(SplinePathTest, MapAndUnmapConvertBetweenUnitAndPlacementSpace) {
+    struct Pair {
+        CVector2 unit;
+        CVector2 point;
+    };
+    CSplinePath path;
+    COrientedQuad placement = Box(20, 10, 300, 200);
+    path.SetPlacement(placement);
+    const Pair upright[] = {{CVector2(0, 0), CVector2(20, 10)},
+                            {CVector2(1, 0.5f), CVector2(320, 110)},
+                            {CVector2(0.25f, 1), CVector2(95, 210)}};
+    for (const Pair& c : upright) {
+        ExpectNear(path.Map(c.unit), c.point, 1e-2f, "upright Map");
+        ExpectNear(path.Unmap(c.point), c.unit, 1e-4f, "upright Unmap");
+    }
+    // Outside the quad each unit coordinate is clamped on its own.
+    ExpectNear(path.Unmap(CVector2(0, 0)), CVector2(0, 0), 1e-4f);
+    ExpectNear(path.Unmap(CVector2(500, 110)), CVector2(1, 0.5f), 1e-4f);
+    ExpectNear(path.Unmap(CVector2(170, -40)), CVector2(0.5f, 0), 1e-4f);
+
+    // A quarter turn takes the offset (x, y) from the position to (-y, x).
+    placement.m_Angle = static_cast<float>(M_PI / 2);
+    path.SetPlacement(placement);
+    const Pair turned[] = {{CVector2(1, 0), CVector2(20, 310)},
+                           {CVector2(0, 1), CVector2(-180, 10)},
+                           {CVector2(0.5f, 0.5f), CVector2(-80, 160)}};
+    for (const Pair& c : turned) {
+        ExpectNear(path.Map(c.unit), c.point, 1e-2f, "turned Map");
+        ExpectNear(path.Unmap(c.point), c.unit, 1e-4f, "turned Unmap");
+    }
 }
 
 TEST(SplinePathTest, NearestParameterOfPointsOnAndBesideTheCurve) {
@@ -264,6 +374,32 @@
     }
     CVector2 offset;
     EXPECT_NEAR(path.NearestParameter(path.PointAt(0.5f), offset), 0.5f, 0.005f);
+    ExpectConsistent(path, "moved and turned");
+}
+
+TEST(SplinePathTest, AStretchedPlacementKeepsTheLengthsUntilTheCurveIsRebuilt) {
+    CSplinePath path = Corner();
+    path.SetPlacement(Box(0, 0, 300, 100));
+    // The drawn line is 400 long now, but the tables still hold two segments of 100 each: the bend
+    // stays at 0.5, where a fresh table would give (200, 0).
+    EXPECT_NEAR(path.GetLength(), 200, 0.01f);
+    const struct {
+        float t;
+        CVector2 point;
+    } cases[] = {{0, CVector2(0, 0)},
+                 {0.25f, CVector2(150, 0)},
+                 {0.5f, CVector2(300, 0)},
+                 {0.75f, CVector2(300, 50)},
+                 {1, CVector2(300, 100)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.t);
+        ExpectNear(path.PointAt(c.t), c.point, 0.5f);
+    }
+
+    // Moving the middle point rebuilds both segments, measured in the stretched placement.
+    path.MovePoint(path.GetPointAt(1), Straight(1, 0.5f));
+    EXPECT_NEAR(path.GetLength(), std::sqrt(300.0f * 300 + 50 * 50) + 50, 0.05f);
+    ExpectConsistent(path, "rebuilt after stretching");
 }
 
 TEST(SplinePathTest, AnchorsOutsideTheUnitSquareAreDropped) {
@@ -297,6 +433,8 @@
             EXPECT_GE(path->IndexOfPoint(it.Current().m_Start), 0);
             EXPECT_GE(path->IndexOfPoint(it.Current().m_End), 0);
         }
+        // Belonging to the copy is not enough: the links have to follow the order of its points.
+        ExpectConsistent(*path, "a copy");
         EXPECT_EQ(path->GetLength(), length);
         ExpectNear(path->PointAt(0.5f), middle, 0);
         EXPECT_FALSE(path->IsClosed());
@@ -324,6 +462,9 @@
     const CRectF after = path.GetBounds();
     EXPECT_NEAR(after.width, box.width, 0.05f);
     EXPECT_NEAR(after.height, box.height, 0.05f);
+    ExpectConsistent(path, "refitted");
+    path.SetClosed(true);
+    ExpectConsistent(path, "refitted and closed");
 
     // A straight horizontal line has no height: it is left as it is.
     CSplinePath line = Line();
@@ -354,6 +495,7 @@
     EXPECT_NEAR(box.height, 0.4f, 1e-4f);
     ExpectNear(third->m_Anchor, CVector2(1, 1), 1e-4f);
     ExpectNear(path.PointAt(1), CVector2(0.9f, 0.5f), 1e-4f);
+    ExpectConsistent(path, "points added in placement space");
 }
 
 TEST(SplinePathTest, InsertingAPointKeepsTheCurveAndRemovingRejoinsTheNeighbours) {
@@ -378,6 +520,8 @@
     // here (1, 1) and not (-1, -1).
     ExpectNear(offset, CVector2(1, 1), 0.5f);
 
+    ExpectConsistent(path, "after an insertion");
+
     // Removing it joins its neighbours again; a point of another path is
     // ignored.
     const CSplinePath other = path;
@@ -403,6 +547,94 @@
     EXPECT_EQ(path.GetLength(), 0);
 }
 
+TEST(SplinePathTest, InsertingOnAClosedPathKeepsTheSegmentBackToTheStart) {
+    CSplinePath path = Corner();
+    path.SetClosed(true);
+    const float length = path.GetLength();
+    // 150 along the triangle is halfway down its right side, in segment 1.
+    const float t = 150 / length;
+    const CVector2 at = path.PointAt(t);
+    ExpectNear(at, CVector2(100, 50), 0.5f);
+
+    const PathPoint* inserted = path.InsertPointAt(t);
+    ASSERT_EQ(path.GetPointCount(), 4);
+    EXPECT_EQ(path.IndexOfPoint(inserted), 2);
+    ASSERT_EQ(path.GetSegmentCount(), 4);
+    EXPECT_EQ(path.GetSegmentAt(3)->m_Start, path.GetPointAt(3));
+    EXPECT_EQ(path.GetSegmentAt(3)->m_End, path.GetPointAt(0));
+    EXPECT_NEAR(path.GetLength(), length, 0.5f);
+    ExpectNear(path.PointAt(t), at, 0.5f);
+    ExpectConsistent(path, "after an insertion on a closed path");
+}
+
+TEST(SplinePathTest, RemovingAnEndPointShortensThePath) {
+    // On an open path one side of the corner is left. On a closed one the remaining side is run
+    // there and back.
+    const struct {
+        bool closed;
+        int removed;
+        int segments;
+        float length;
+        CVector2 start;
+        CVector2 end;
+    } cases[] = {{false, 0, 1, 100, CVector2(100, 0), CVector2(100, 100)},
+                 {false, 2, 1, 100, CVector2(0, 0), CVector2(100, 0)},
+                 {true, 0, 2, 200, CVector2(100, 0), CVector2(100, 0)},
+                 {true, 2, 2, 200, CVector2(0, 0), CVector2(0, 0)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.removed);
+        CSplinePath path = Corner();
+        path.SetClosed(c.closed);
+        path.RemovePoint(path.GetPointAt(c.removed));
+        EXPECT_EQ(path.GetPointCount(), 2);
+        EXPECT_EQ(path.GetSegmentCount(), c.segments);
+        EXPECT_NEAR(path.GetLength(), c.length, 0.05f);
+        ExpectNear(path.PointAt(0), c.start, 0.05f, "start");
+        ExpectNear(path.PointAt(1), c.end, 0.05f, "end");
+        ExpectConsistent(path, c.closed ? "closed" : "open");
+    }
+}
+
+TEST(SplinePathTest, MovingTheFirstPointOfAClosedPathMovesBothItsSegments) {
+    CSplinePath path = Corner();
+    path.SetClosed(true);
+    path.MovePoint(path.GetPointAt(0), Straight(0.5f, 0));
+    // From (50, 0) the first segment is 50 long and the closing one spans (50, 100).
+    EXPECT_NEAR(path.GetLength(), 150 + std::sqrt(12500.0f), 0.05f);
+    ExpectNear(path.PointAt(0), CVector2(50, 0), 0.05f);
+    ExpectNear(path.PointAt(1), CVector2(50, 0), 0.05f);
+    ExpectConsistent(path, "after moving the first point");
+}
+
+TEST(SplinePathTest, NearestLookupsReachTheClosingSegment) {
+    CSplinePath path = Corner();
+    path.SetClosed(true);
+    const float root = std::sqrt(2.0f);
+    // (30, 50) is nearest to the diagonal at (40, 40), 60 * sqrt(2) after its start at (100, 100).
+    const struct {
+        CVector2 p;
+        int segment;
+        float along;
+        CVector2 toCurve;
+        int point;
+    } cases[] = {{CVector2(30, -6), 0, 30, CVector2(0, 6), 0},
+                 {CVector2(104, 70), 1, 170, CVector2(-4, 0), 2},
+                 {CVector2(30, 50), 2, 200 + 60 * root, CVector2(10, -10), 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.segment);
+        CVector2 offset;
+        EXPECT_EQ(path.NearestSegment(c.p, offset), path.GetSegmentAt(c.segment));
+        ExpectNear(offset, c.toCurve, 1e-2f, "NearestSegment");
+        EXPECT_NEAR(path.NearestParameter(c.p, offset), c.along / (200 + 100 * root), 0.001f);
+        ExpectNear(offset, c.toCurve, 1e-2f, "NearestParameter");
+        EXPECT_EQ(path.NearestPoint(c.p, offset), path.GetPointAt(c.point));
+    }
+    // The last query seen from the anchor at (0, 0), which ends the closing segment.
+    CVector2 offset;
+    path.NearestPoint(CVector2(30, 50), offset);
+    ExpectNear(offset, CVector2(30, 50), 1e-2f);
+}
+
 TEST(SplinePathTest, MovingAPointRebuildsTheCurve) {
     // Moved along the line: the box stays flat, so nothing is refitted, yet
     // the length and the points follow.
@@ -420,6 +652,8 @@
     // The world box is now (0, 50) to (100, 100), so the moved point sits on its bottom-right
     // corner and its anchor reads (1, 1) rather than the (0.5, 1) passed in.
     ExpectNear(line.GetPointAt(1)->m_Anchor, CVector2(1, 1), 1e-4f);
+
+    ExpectConsistent(line, "after moving the end off the line");
 
     // Pointers of other paths are ignored.
     const CSplinePath other = line;
